The window queue tests mostly compare message numbers, so a timer message with the wrong id, a posted message that loses its parameters, or a key message naming the wrong key would pass unnoticed. Several inputs the headless driver can inject have no case here either: pen strokes, losing and regaining the focus, the close button, power notices, and the idle handler behind the blocking get. Please make the queue cases check what the messages carry as well as their order, and cover those inputs, because scripted runs rely on them. No existing check may become weaker.

The queue tests read messages in two ways. Messages sent straight to the window end up in gSent through recordProc, and queued messages come out through drain, which loops over peekMessage and keeps only m.message. The number is enough to show order, but the window, first and second fields of pf::Message are thrown away before a test can look at them.

That matters because the parameters carry much of the contract. The window header documents first as the timer id for kMsgTimer, the virtual key for kMsgKeyDown and the code unit for kMsgChar. The window procedure works from those values, so a back end that produces the right numbers with the wrong parameters is just as broken as one that produces them in the wrong order.

PostedBeforePaintBeforeTimer shows the gap. It sets timer 1 with an interval of 10, advances the clock by 10, invalidates the window and posts 0x400. Suppose the timer message arrived with first equal to 0 instead of 1. The present comparison sees 0x400, kMsgPaint and kMsgTimer and passes. The posted message has 0 for both parameters, so losing them could not be noticed even if the test did look.

With whole messages kept, the same test posts 0x400 with 7 and 8 and requires first to be 7 and second to be 8 on the first message taken. It also requires first to be 1 on the timer message, so the id of 0 in my example now fails. The order check stays as it is, except that it becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one.

The key case has a similar hole. It expects seven messages, but it never looks at got[3], and it checks neither the virtual key of got[0] and got[2] nor the message number of got[4] to got[6]. If got[3] were a key up with first equal to 0, the test would still pass. Comparing the full sequence of seven numbers covers the old size check and the three old number checks in one step, and the key codes of Return and Apps are then checked separately. The character values 13, kMenuKeyChar, 'a' and 0xE9 stay.

The simplest way to get there is to split drain. A new take returns the whole messages, and drain becomes the numbers of what take returns, so every present call of drain keeps its meaning. Changing the return type of drain itself would force every caller to unpack messages, including those that only care about order. The loop that copies numbers out of gSent in the show test does the same job, so it can share the helper.

For driver input there is a second difficulty. The headless header says that input is queued as window messages, while showWindow reaches the procedure directly, and I am not certain which route a focus change takes. The tests should not depend on that detail. A pump helper that dispatches everything pending puts both kinds into gSent, so a test can ask whether the window was told without asking how. A small filter by message number then picks out the interesting ones, since a focus change probably brings focus messages along with the activation.

The pen case can be stricter, because a pen stroke is plain queued input. After the window is shown and the queue pumped, a down at (10, 20), a move to (300, 400) and an up at (479, 639) should give three messages whose second parameters equal makePoint of those points. The move should also have kMouseLeft in first, since penMove defaults its buttons to 1. I leave first alone for the down and the up, because the header documents the buttons only on the move message.

For the focus, losing it should give one kMsgActivate with first equal to 0 and leave activeWindow at 0, and regaining it should give one with first equal to 1 and restore the window. The value 2 is reserved for activation by a click, which setActive is not. For the close button, one kMsgClose should arrive and mainWindow should still be the same window, because the message is a request and recordProc does nothing with it. The two power notices should arrive in order as 0 and then 1.

The idle handler deserves its own case, since the blocking get depends on it whenever nothing is waiting. I let the handler advance the clock by 5 for its first two calls and answer false on the third. With a timer of 10, peekMessage must return false without calling the handler. The first getMessage must then call it exactly twice and return the timer message. The second getMessage calls it a third time, gets false, and must return a close for the main window. The handler captures a local counter, so it is cleared at the end of the test.

Timer ids also need more than one timer to mean anything. With intervals of 10 and 15, timer 1 is due alone at 10 and timer 2 alone at 15. If timer 1 is then killed, it would have been due at 20, so advancing to 30 must yield only timer 2. I keep the due times apart deliberately, because the header does not say which of two timers due together comes first.

Two smaller places belong to the same theme. After destroyWindow, the test can check that the procedure received kMsgDestroy exactly once and that postMessage to the old handle returns false, both of which the header promises. In the message box case, the second entry in gSent is checked only for first equal to 1, so any message with that value would satisfy it. Its number should be kMsgEnable too, since the comment there says the window is disabled while the box is up.

I deliberately leave some things out. I don't assert which messages rightButton produces, because its declaration does not say. I also don't test pen points outside the display, since clamping is not described. Every new expectation has to rest on a documented behaviour or on a check that already holds, otherwise the tests would fix accidents of the implementation in place.

Nothing outside the tests has to change. The comment above the fixture names drain and peekMessage as the ways to take queued messages, so it has to mention take and pump as well. All helpers stay inside the anonymous namespace or the fixture, and the vectors they return are ordinary copies, which is cheap enough for sequences of a few messages.

@@ -16,13 +16,30 @@
 // Drives the platform layer on its headless back end, where the tests move the clock and press the
 // keys themselves. Each QueueTest case gets a freshly started back end and one main window whose
 // procedure appends to gSent, so messages sent straight to the window are read there, while queued
-// ones are taken out with drain or peekMessage. The display cases draw, present, and then read
-// back the presented frame. The key name case needs no back end.
+// ones are taken out with take, drain or peekMessage; pump dispatches the queued ones, so both
+// kinds end in gSent. The display cases draw, present, and then read back the presented frame. The
+// key name case needs no back end.
 std::vector<pf::Message> gSent;
 
 intptr_t recordProc(pf::WindowHandle w, uint32_t m, uint32_t a, uint32_t b) {
   gSent.push_back(pf::Message{w, m, a, b});
   return 0;
+}
+
+// Just the numbers of the messages, for comparing a whole sequence at once.
+std::vector<uint32_t> numbers(const std::vector<pf::Message>& messages) {
+  std::vector<uint32_t> out;
+  for (const auto& m : messages) out.push_back(m.message);
+  return out;
+}
+
+// The messages of one number, for input that may bring others along with the one looked for.
+std::vector<pf::Message> only(const std::vector<pf::Message>& messages, uint32_t number) {
+  std::vector<pf::Message> out;
+  for (const auto& m : messages) {
+    if (m.message == number) out.push_back(m);
+  }
+  return out;
 }
 
 class QueueTest : public ::testing::Test {
@@ -41,13 +58,21 @@
     pf::stopBackend();
     pf::headless::reset();
   }
-  // Takes messages until none is pending, keeping just their numbers in the order peekMessage
-  // yields them. Nothing is dispatched, so draining adds no entries to gSent by way of recordProc.
-  std::vector<uint32_t> drain() {
-    std::vector<uint32_t> out;
+  // Takes messages until none is pending, whole and in the order peekMessage yields them. Nothing
+  // is dispatched, so taking adds no entries to gSent by way of recordProc.
+  std::vector<pf::Message> take() {
+    std::vector<pf::Message> out;
     pf::Message m;
-    while (pf::peekMessage(&m)) out.push_back(m.message);
+    while (pf::peekMessage(&m)) out.push_back(m);
     return out;
+  }
+  // The same, keeping just the message numbers.
+  std::vector<uint32_t> drain() { return numbers(take()); }
+  // Dispatches messages until none is pending. What was queued then stands in gSent next to what
+  // was sent, for tests that ask whether the window was told and not by which way.
+  void pump() {
+    pf::Message m;
+    while (pf::peekMessage(&m)) pf::dispatchMessage(m);
   }
   pf::WindowHandle window_ = 0;
 };
@@ -57,9 +82,10 @@
   EXPECT_EQ(gSent[0].message, uint32_t(pf::kMsgCreate));
   gSent.clear();
   pf::showWindow(window_, 1);
-  std::vector<uint32_t> sent;
-  for (const auto& m : gSent) sent.push_back(m.message);
-  EXPECT_EQ(sent, (std::vector<uint32_t>{pf::kMsgSize, pf::kMsgActivate, pf::kMsgSetFocus}));
+  ASSERT_EQ(numbers(gSent),
+            (std::vector<uint32_t>{pf::kMsgSize, pf::kMsgActivate, pf::kMsgSetFocus}));
+  for (const auto& m : gSent) EXPECT_EQ(m.window, window_);
+  EXPECT_EQ(gSent[1].first, 1u);
   EXPECT_EQ(gSent[0].second, pf::makePoint(480, 640));
   EXPECT_EQ(pf::activeWindow(), window_);
   EXPECT_EQ(drain(), (std::vector<uint32_t>{pf::kMsgPaint}));
@@ -75,8 +101,13 @@
   pf::setTimer(window_, 1, 10);
   pf::headless::advanceClock(10);
   pf::invalidateWindow(window_);
-  pf::postMessage(window_, 0x400, 0, 0);
-  EXPECT_EQ(drain(), (std::vector<uint32_t>{0x400, pf::kMsgPaint, pf::kMsgTimer}));
+  EXPECT_TRUE(pf::postMessage(window_, 0x400, 7, 8));
+  const std::vector<pf::Message> got = take();
+  ASSERT_EQ(numbers(got), (std::vector<uint32_t>{0x400, pf::kMsgPaint, pf::kMsgTimer}));
+  for (const auto& m : got) EXPECT_EQ(m.window, window_);
+  EXPECT_EQ(got[0].first, 7u);
+  EXPECT_EQ(got[0].second, 8u);
+  EXPECT_EQ(got[2].first, 1u);   // the timer's id
 }
 
 TEST_F(QueueTest, ALateTimerFiresOnceAndIsNotCaughtUp) {
@@ -94,6 +125,28 @@
   EXPECT_TRUE(drain().empty());
 }
 
+// The two are never due at the same moment, so the ids do not depend on an order between timers.
+TEST_F(QueueTest, EachTimerCarriesItsIdAndIsKilledAlone) {
+  pf::setTimer(window_, 1, 10);
+  pf::setTimer(window_, 2, 15);
+  pf::headless::advanceClock(10);
+  std::vector<pf::Message> got = take();
+  ASSERT_EQ(numbers(got), (std::vector<uint32_t>{pf::kMsgTimer}));
+  EXPECT_EQ(got[0].first, 1u);
+  pf::headless::advanceClock(5);
+  got = take();
+  ASSERT_EQ(numbers(got), (std::vector<uint32_t>{pf::kMsgTimer}));
+  EXPECT_EQ(got[0].first, 2u);
+  pf::killTimer(window_, 1);
+  EXPECT_FALSE(pf::isTimerRunning(window_, 1));
+  EXPECT_TRUE(pf::isTimerRunning(window_, 2));
+  // 30 ms after the start: timer 1 would have been due at 20, timer 2 is due now.
+  pf::headless::advanceClock(15);
+  got = take();
+  ASSERT_EQ(numbers(got), (std::vector<uint32_t>{pf::kMsgTimer}));
+  EXPECT_EQ(got[0].first, 2u);
+}
+
 TEST_F(QueueTest, TimerAcrossTheMillisecondWrap) {
   // The clock stands 16 ms short of the wrap, so the timer is due at 0xFFFFFFFA. At 4 a plain "now
   // >= due" would call it not yet due.
@@ -114,6 +167,9 @@
   EXPECT_EQ(m.message, uint32_t(pf::kMsgQuit));
   EXPECT_EQ(m.first, 3u);
   EXPECT_EQ(pf::mainWindow(), 0u);
+  // The procedure was told once, and the old handle takes no more messages.
+  EXPECT_EQ(only(gSent, pf::kMsgDestroy).size(), 1u);
+  EXPECT_FALSE(pf::postMessage(window_, 0x400, 0, 0));
 }
 
 TEST_F(QueueTest, KeysProduceTheHandheldsCharacterMessages) {
@@ -123,19 +179,93 @@
   EXPECT_FALSE(pf::isKeyDown(pf::kVkReturn));
   pf::headless::keyDown(pf::kVkApps);
   pf::headless::typeText(u"a\u00e9");
-  std::vector<pf::Message> got;
-  pf::Message m;
-  while (pf::peekMessage(&m)) got.push_back(m);
+  const std::vector<pf::Message> got = take();
   // Return gives key down, character and key up; the Apps key, never released, gives key down and
   // character; the typed text adds two characters: 3 + 2 + 2 = 7.
-  ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[0].message, uint32_t(pf::kMsgKeyDown));
-  EXPECT_EQ(got[1].message, uint32_t(pf::kMsgChar));
+  ASSERT_EQ(numbers(got),
+            (std::vector<uint32_t>{pf::kMsgKeyDown, pf::kMsgChar, pf::kMsgKeyUp, pf::kMsgKeyDown,
+                                   pf::kMsgChar, pf::kMsgChar, pf::kMsgChar}));
+  EXPECT_EQ(got[0].first, uint32_t(pf::kVkReturn));
   EXPECT_EQ(got[1].first, 13u);
-  EXPECT_EQ(got[2].message, uint32_t(pf::kMsgKeyUp));
+  EXPECT_EQ(got[2].first, uint32_t(pf::kVkReturn));
+  EXPECT_EQ(got[3].first, uint32_t(pf::kVkApps));
   EXPECT_EQ(got[4].first, pf::kMenuKeyChar);
   EXPECT_EQ(got[5].first, uint32_t(u'a'));
   EXPECT_EQ(got[6].first, 0xE9u);
+}
+
+TEST_F(QueueTest, APenStrokeCarriesItsPoints) {
+  pf::showWindow(window_, 1);
+  pump();
+  pf::headless::penDown(10, 20);
+  pf::headless::penMove(300, 400);
+  pf::headless::penUp(479, 639);
+  const std::vector<pf::Message> got = take();
+  ASSERT_EQ(numbers(got), (std::vector<uint32_t>{pf::kMsgLeftButtonDown, pf::kMsgMouseMove,
+                                                 pf::kMsgLeftButtonUp}));
+  EXPECT_EQ(got[0].second, pf::makePoint(10, 20));
+  EXPECT_EQ(got[1].first, uint32_t(pf::kMouseLeft));
+  EXPECT_EQ(got[1].second, pf::makePoint(300, 400));
+  EXPECT_EQ(got[2].second, pf::makePoint(479, 639));
+}
+
+TEST_F(QueueTest, LosingAndRegainingTheFocusIsTold) {
+  pf::showWindow(window_, 1);
+  pump();
+  gSent.clear();
+  pf::headless::setActive(false);
+  pump();
+  std::vector<pf::Message> told = only(gSent, pf::kMsgActivate);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, 0u);
+  EXPECT_EQ(pf::activeWindow(), 0u);
+  gSent.clear();
+  pf::headless::setActive(true);
+  pump();
+  told = only(gSent, pf::kMsgActivate);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, 1u);
+  EXPECT_EQ(pf::activeWindow(), window_);
+}
+
+TEST_F(QueueTest, CloseButtonAndPowerNoticesReachTheWindow) {
+  pf::headless::closeWindow();
+  pump();
+  EXPECT_EQ(only(gSent, pf::kMsgClose).size(), 1u);
+  // Closing is a request; recordProc ignores it, so the window stays.
+  EXPECT_EQ(pf::mainWindow(), window_);
+  pf::headless::powerNotice(false);
+  pf::headless::powerNotice(true);
+  pump();
+  const std::vector<pf::Message> power = only(gSent, pf::kMsgPower);
+  ASSERT_EQ(power.size(), 2u);
+  EXPECT_EQ(power[0].first, 0u);
+  EXPECT_EQ(power[1].first, 1u);
+}
+
+TEST_F(QueueTest, TheBlockingGetAsksTheIdleHandler) {
+  int asked = 0;
+  pf::headless::setIdleHandler([&] {
+    ++asked;
+    if (asked > 2) return false;
+    pf::headless::advanceClock(5);
+    return true;
+  });
+  pf::setTimer(window_, 1, 10);
+  pf::Message m;
+  EXPECT_FALSE(pf::peekMessage(&m));
+  EXPECT_EQ(asked, 0);
+  // Two steps of 5 ms make the timer due.
+  ASSERT_TRUE(pf::getMessage(&m));
+  EXPECT_EQ(m.message, uint32_t(pf::kMsgTimer));
+  EXPECT_EQ(asked, 2);
+  // The third call has nothing more, so the window is asked to close.
+  ASSERT_TRUE(pf::getMessage(&m));
+  EXPECT_EQ(m.message, uint32_t(pf::kMsgClose));
+  EXPECT_EQ(m.window, window_);
+  EXPECT_EQ(asked, 3);
+  // Cleared here because the handler counts in a local of this test.
+  pf::headless::setIdleHandler(nullptr);
 }
 
 TEST_F(QueueTest, MessageBoxesAreRecordedAndAnswered) {
@@ -149,6 +279,7 @@
   ASSERT_EQ(gSent.size(), 2u);
   EXPECT_EQ(gSent[0].message, uint32_t(pf::kMsgEnable));
   EXPECT_EQ(gSent[0].first, 0u);
+  EXPECT_EQ(gSent[1].message, uint32_t(pf::kMsgEnable));
   EXPECT_EQ(gSent[1].first, 1u);
   const auto boxes = pf::headless::boxes();
   // All four boxes of this test are recorded, with or without an owner; index 2 is the one given
